The tests for the special-nets dialog cover typed texts but not the arrow keys, although an arrow step counts as entering a number. One arrow step past 60 neurons should be shown to disable OK and report the total at once, for each of the three perceptron fields and for both sides of the Hopfield grid, and stepping back should enable OK without another message. The tests should also establish that confirming the same oversized number again stays quiet, while a different oversized number is reported anew, even when the user just leaves the field.

The dialog's header says that `SpinEdit1Change` runs when a field's number is entered, and it names three ways: Enter, leaving the field, and the arrows. The summary at the top of the tests mentions typed texts but no arrow keys, and the slot list has nothing for them either. If the dialog stopped checking on an arrow step, a user could reach 61 neurons without being told, and no test here would be aimed at that.

The header also describes when the message may appear. `GroessePruefen` is true when the total is above 60 and the kind or the values changed since the last check. That rule has two halves: an unchanged number must not be reported again, and a changed number that is still too large must be. The second half is easy to break, for instance by remembering only that a message was shown, so I want both halves pinned in one sequence.

For the arrows I choose a table with a kind, three values and the number of the field to step. Each row starts at exactly 60. The perceptron rows are 25+20+15, 30+15+15 and 30+20+10, stepping the first, second and third field respectively. The Hopfield rows both start at 15 times 4 and step one side each. The kinds need separate rows because the perceptron adds its fields while the grid multiplies two of them.

Take the row 30, 20, 10 with the third field. Before the key the total is 60, so OK is enabled and the recorder is empty. One `Key_Up` should make the field 11 and the total 61, so OK must be disabled and the list must hold exactly one `'H'` entry with the limit text. One `Key_Down` brings back 10 and 60, so OK is enabled again and the list still has one entry. Without this test, a dialog that ignored the arrow step would go unnoticed at this point.

The grid rows behave differently in size but not in outcome. From 15 by 4, a step on the horizontal side gives 16 times 4, which is 64, and a step on the vertical side gives 15 times 5, which is 75. Both are above 60, so the same checks apply. A single step can therefore jump well past the limit in the grid, which is why I compare against the full field's value plus one and not against a fixed total.

I send real key events to the spin box and do not call `setValue` or `SpinEdit1Change` directly. `setValue` would test the dialog's reaction to a new value, but not that an arrow press produces one. Calling the handler would assume the very connection I want to prove. The start value is read from the field after it has been filled, so the expectations follow the table without another column.

The rows need room for one step upwards, since a field at its upper bound would not move and the test would then fail for the wrong reason. The rows leave 25, 15 and 10 as the stepped perceptron values and 15 and 4 as the stepped grid values, which probably lie below every field's maximum, but the bounds still have to be checked against them. The values must also not pass 60 while they are being filled in. The assertion that the recorder is empty before the first key guards exactly that.

The second test follows the third field through a short sequence after 30, 20 and 10. Typing "11" leaves the recorder empty, and Enter produces the first message. A second Enter confirms the same 11, so the count must stay at one. Then "12" is typed, which again says nothing until the field is left, and at that moment the count becomes two. OK stays disabled at the end, because 30+20+12 is 62.

I use leaving the field for the second number on purpose. The header treats it as entering a number just like Enter, so one sequence can prove that both ways lead to the message. It also separates the case from a mere tidying of the text: here the value really changes from 11 to 12 when the focus goes. The sequence compares the complete list with two equal `'H'` entries, so a wrong text or a wrong kind of box fails as well.

The arrow table selects fields by number, and `tippen` already does that with a local array of spin boxes and an array of lambdas around `Wert1`, `Wert2` and `Wert3`. Copying those two arrays into a second test would be awkward, so I move the lookup into two small helpers, `feldNr` and `wertNr`, in the unnamed namespace. `wertNr` can take the form as const because the three readers are const members.

`tippen` must keep every check it has. For field 3 it takes `SpinEdit3` from the array today and reads through the third lambda, which calls `Wert3`. With the helpers, `feldNr(f, 3)` returns the same `SpinEdit3` and `wertNr(f, 3)` calls the same `Wert3`. The shown text, the read value before and after leaving, the tidied text, the spin box value and the empty recorder are all still compared. The call to the free typing function keeps its `::`, since the slot of the same name hides it inside the class.

The dialog itself needs no change, because the expectations come from what its header promises. Beyond the new slots, only the summary comment has to follow, so that it names the arrow keys next to the typed texts. I leave out arrow steps directly after unfinished typing: what the spin box does with pending text is a separate question, and the checks here should fail only when the size check or its message goes wrong.

@@ -1,5 +1,6 @@
 // The special-nets dialog: the size check that keeps OK from confirming more than 60 neurons,
-// its message, the fields' labels for the two kinds, typed texts, and what stays between uses.
+// its message, the fields' labels for the two kinds, typed texts, the arrow keys, and what stays
+// between uses.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
@@ -51,6 +52,17 @@
     QApplication::sendEvent(s, &aus);
 }
 
+// The field with the number nr, counted from 1 from left to right.
+QSpinBox* feldNr(TNetztypForm& f, int nr) {
+    QSpinBox* felder[] = {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3};
+    return felder[nr - 1];
+}
+
+// The number in that field as the dialog reads it.
+int wertNr(const TNetztypForm& f, int nr) {
+    return nr == 1 ? f.Wert1() : nr == 2 ? f.Wert2() : f.Wert3();
+}
+
 } // namespace
 
 class NetztypFormTest : public QObject {
@@ -61,9 +73,12 @@
     void artWechselPrueftSofort();
     void keineZweiteMeldungWaehrendEineOffenIst_data();
     void keineZweiteMeldungWaehrendEineOffenIst();
+    void pfeiltastenMeldenSofort_data();
+    void pfeiltastenMeldenSofort();
     void tippen_data();
     void tippen();
     void getipptEinmalGemeldet();
+    void neueZahlNeuGemeldet();
     void zwischenwerteOhneMeldung_data();
     void zwischenwerteOhneMeldung();
     void bleibtZwischenZweiAufrufen();
@@ -152,6 +167,48 @@
     QCOMPARE(r.liste.size(), std::size_t(1));
     QCOMPARE(f.OKBtn->isEnabled(), ok);
     QCOMPARE(f.Wert3(), spaeter);
+}
+
+// An arrow key enters its number at once: one step above 60 disables OK and shows the message,
+// the step back enables OK without another one.
+void NetztypFormTest::pfeiltastenMeldenSofort_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("w1");
+    QTest::addColumn<int>("w2");
+    QTest::addColumn<int>("w3");
+    QTest::addColumn<int>("feld"); // the field that is stepped
+    QTest::newRow("Perzeptron, Inputschicht") << 0 << 25 << 20 << 15 << 1;
+    QTest::newRow("Perzeptron, Hiddenschicht") << 0 << 30 << 15 << 15 << 2;
+    QTest::newRow("Perzeptron, Outputschicht") << 0 << 30 << 20 << 10 << 3;
+    QTest::newRow("Hopfield, horizontal") << 1 << 15 << 4 << 2 << 1;
+    QTest::newRow("Hopfield, vertikal") << 1 << 15 << 4 << 2 << 2;
+}
+
+void NetztypFormTest::pfeiltastenMeldenSofort() {
+    QFETCH(int, art);
+    QFETCH(int, w1);
+    QFETCH(int, w2);
+    QFETCH(int, w3);
+    QFETCH(int, feld);
+    test::Rekorder r;
+    TNetztypForm f;
+    f.show();
+    eingeben(f, art, w1, w2, w3); // exactly 60
+    QVERIFY(f.OKBtn->isEnabled());
+    QVERIFY(r.liste.empty());
+
+    QSpinBox* s = feldNr(f, feld);
+    const int voll = s->value();
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_Up);
+    QCOMPARE(wertNr(f, feld), voll + 1);
+    QVERIFY(!f.OKBtn->isEnabled());
+    QCOMPARE(r.liste, (std::vector<test::Meldung>{{'H', Meldung}}));
+
+    QTest::keyClick(s, Qt::Key_Down);
+    QCOMPARE(wertNr(f, feld), voll);
+    QVERIFY(f.OKBtn->isEnabled());
+    QCOMPARE(r.liste.size(), std::size_t(1));
 }
 
 void NetztypFormTest::tippen_data() {
@@ -193,17 +250,14 @@
     test::Rekorder r;
     TNetztypForm f;
     f.show();
-    QSpinBox* felder[] = {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3};
-    const std::function<int()> lesen[] = {[&] { return f.Wert1(); }, [&] { return f.Wert2(); },
-                                          [&] { return f.Wert3(); }};
-    QSpinBox* s = felder[feld - 1];
+    QSpinBox* s = feldNr(f, feld);
     ::tippen(s, text.toLatin1().constData());
     QCOMPARE(s->text(), gezeigt);
-    QCOMPARE(lesen[feld - 1](), wert);
+    QCOMPARE(wertNr(f, feld), wert);
     verlassen(s);
     QCOMPARE(s->text(), danach);
     QCOMPARE(s->value(), wert);
-    QCOMPARE(lesen[feld - 1](), wert);
+    QCOMPARE(wertNr(f, feld), wert);
     QVERIFY(r.liste.empty());
 }
 
@@ -223,6 +277,27 @@
     verlassen(f.SpinEdit3);
     QCOMPARE(f.SpinEdit3->text(), QString("11"));
     QCOMPARE(r.liste.size(), std::size_t(1));
+    QVERIFY(!f.OKBtn->isEnabled());
+}
+
+// Enter on the number already reported shows nothing; another number above the limit is reported
+// again, here on leaving the field.
+void NetztypFormTest::neueZahlNeuGemeldet() {
+    test::Rekorder r;
+    TNetztypForm f;
+    f.show();
+    eingeben(f, 0, 30, 20, 10);
+    ::tippen(f.SpinEdit3, "11");
+    QVERIFY(r.liste.empty());
+    QTest::keyClick(f.SpinEdit3, Qt::Key_Return);
+    QCOMPARE(r.liste.size(), std::size_t(1));
+    QTest::keyClick(f.SpinEdit3, Qt::Key_Return);
+    QCOMPARE(r.liste.size(), std::size_t(1));
+
+    ::tippen(f.SpinEdit3, "12");
+    QCOMPARE(r.liste.size(), std::size_t(1));
+    verlassen(f.SpinEdit3);
+    QCOMPARE(r.liste, (std::vector<test::Meldung>{{'H', Meldung}, {'H', Meldung}}));
     QVERIFY(!f.OKBtn->isEnabled());
 }
 
